When `scrivi` returns true, the rename that puts the new alarm file in place may still be only in memory. A power cut soon afterwards can bring back the old alarm, or leave no file at all after a first save. Folders newly made by `creaCartella` can vanish the same way, taking the file with them. Both functions should ask the system to put those new names on the disk before they report success, also when the alarm file is a symbolic link. A folder that cannot be flushed must not turn a completed save into a failure. A signal that interrupts the flush of the file should not fail the save either.

`scrivi` already takes care over the contents of the file. It writes through `QSaveFile`, flushes the buffer, calls `fsync` on the handle, and only then lets `commit()` rename the temporary file over the old one. That order guarantees that the name never points at data that is missing from the disk. It does not guarantee that the rename itself is on the disk when the function returns true.

The gap comes from where a name is stored. `fsync` on a file covers its data and its own metadata, but the entry that maps the name to the file belongs to the folder, and the folder is a separate object with its own pending changes. After `return file.commit()` the new entry may sit in memory until the file system writes it out by itself. If the power fails in between, the old entry can come back. For an alarm clock this is a bad failure, because the user has been told that the alarm is saved and later gets the previous time, or none.

`creaCartella` has the same weakness one level up. It returns the result of `mkdir` directly, so a folder it has just made may exist only in memory. On a first save, the file can be safely flushed inside a folder whose own name is then lost, and the file becomes unreachable with it. The function calls itself for the missing folders above, so flushing the parent right after each successful `mkdir` covers every level that it creates. The value to flush is already there as `above`.

The usual remedy is to open the folder read-only and call `fsync` on that descriptor. The file already uses `::open`, `::close` and `::fsync` directly, so a small helper in the same style fits well. Calling `sync()` would be shorter, but it pushes out the pending data of every mounted file system, and a save in a small program should not wait for that. Rewriting the alarm file in place would avoid the rename, but it would give up the protection of the old file that `QSaveFile` provides.

I have to choose the right folder. `QSaveFile` follows a symbolic link and replaces the link's target, so the rename happens in the target's folder. Suppose `path` is `/home/u/conf/alarm` and it links to `/home/u/dots/alarm`. Taking the plain parent of `path` would flush `/home/u/conf`, where nothing has changed. `QFileInfo(path).canonicalPath()` gives `/home/u/dots`, which is the folder that needs the flush. It has to be asked after the commit, because a canonical path is empty while the file does not exist, as on a first save.

The next question is what to do when the folder cannot be opened or flushed. A folder may allow writing and searching but not reading, and then the rename works while opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. By that point the new file is already in place. The header promises that a failed save never loses the file already there, and the application checks the result of `scrivi`, so returning false after the old file has been replaced would break that promise. The helper therefore returns nothing, and the result still depends on the write, the flushes of the file and the commit. `creaCartella` follows the same rule, since its false means that the folder could not be made.

While I am working on the flush, the existing `fsync` condition has a related flaw. Any nonzero result cancels the save, and that includes `EINTR`, which only says that a signal arrived during the call. Today such an interruption leads to `cancelWriting()` and false, although the disk has reported no fault. I want a helper that repeats the call for `EINTR` alone and gives up on any other error. Repeating after `EIO` would be wrong, because a second call may succeed even though the data was lost.

Two examples show the difference. With an old alarm of 07:00 and a new one of 06:30, the present `scrivi` returns true right after the rename, and a power cut a moment later can bring 07:00 back. With the new lines the folder is flushed before true is returned, so on a file system that honours the call 06:30 survives. For `creaCartella("/home/u/.config/prog")` where only `/home/u` exists, the present code makes two folders and flushes neither parent. The new code flushes `/home/u` after making `.config`, and `/home/u/.config` after making `prog`.

The cost is one more flush per save and one per new folder. That can take noticeable time on a slow disk, but `scrivi` already waits for an `fsync` of the contents, so the kind of delay is the same. A folder that already exists still returns early from `creaCartella` without any flush. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should save through a symbolic link, then check that the link is still a link and that the target holds the new lines. It should also save into a folder with only write and search permission for the owner and expect true, skipping that case when the test runs as root. A nested call to `creaCartella` should still return true and leave each new folder at mode 0700. The order of the system calls is best checked by hand with a tracing tool.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
     return lines;
 }
 
+namespace {
+
+// A signal can interrupt fsync: that is no fault of the disk, so the call is repeated.
+// Any other error is final, since a second call may succeed although the data was lost.
+bool sincronizza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The name of a file or folder is stored in the folder that holds it, and a rename or a mkdir
+// returns before that folder reaches the disk: until then a power cut can undo it.
+// No result: the new name is already in place when this is called, and a folder that cannot be
+// opened or flushed (no read permission, a file system that refuses) does not take it back.
+void sincronizzaCartella(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sincronizza(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool scrivi(const QString &path, const QStringList &lines)
 {
     QSaveFile file(path);
@@ -49,11 +78,16 @@
     // A buffered write reports success before the bytes reach the disk, and commit() does not
     // look at a failed flush: flush here so a full disk cannot replace the old file.
     // fsync too: otherwise a power cut soon after the rename can leave an empty file behind.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !sincronizza(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile follows a symbolic link, so the rename took place in the folder of the link's
+    // target. Asked only now: the canonical path is empty as long as the file does not exist.
+    sincronizzaCartella(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 std::optional<QStringList> leggi(const QString &path)
@@ -84,7 +118,12 @@
     const QString above = QFileInfo(path).path();
     if (above == path || !creaCartella(above))
         return false;
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // A file saved in the new folder is lost with it if the folder's own name never gets
+    // to the disk.
+    sincronizzaCartella(above);
+    return true;
 }
 
 } // namespace FileSveglie
